The driver tests can only load the driver bundle whose path is compiled into them. Anyone who wants to check a packaged or installed driver has to configure and build the tests again.

Setting the environment variable DRIVER_TEST_BUNDLE to a bundle folder should make the harness and LoadFactory use that bundle. With the variable unset or empty, the build tree's bundle is used as today. A bundle that is missing, names no factory, makes no instance or offers no driver interface should give a test failure naming it, and the test report should record a bundle chosen this way.

There are two places that open the driver bundle: LoadFactory and the DriverHarness constructor. Each of them turns the macro PYXA_AUDIO_DRIVER_BUNDLE into a CFString, then into a CFURL, and passes the URL to CFPlugInCreate. The macro is fixed when the tests are compiled, so a test program that is already built can load exactly one folder. Pointing it at a driver that came out of a package, or at one that is installed, means building the tests with another definition.

An environment variable is the natural way to open this up. The harness constructor takes no arguments, and the tests hold the harness as a plain object, so a constructor parameter would have to travel through the test fixtures and the header. A command line flag would need the test program's main function to parse it. A variable read inside this file reaches both loading paths and leaves the class's interface alone.

Both loading paths have to follow the variable together. DriverTest takes the factory from LoadFactory for its reference counting and uses the harness for the rest, so a run in which only one of them honoured the variable would mix two drivers and still look like one result. The five lines that create the plug-in are the same in both functions, so I move them into one local function, CreatePlugIn, and let a second one, BundlePath, decide on the folder. Then the choice is made in a single place.

An empty value counts as unset. A script that exports DRIVER_TEST_BUNDLE without a value most likely means no override, and passing an empty path to the plug-in layer would only produce a puzzling failure. The default branch returns the macro's text unchanged, so a run without the variable opens the same path as now.

Relative paths need a decision, because test runners often start programs in a directory of their own choosing. I resolve the value with std::filesystem::absolute, using the overload that takes an error code, so a failure there falls back to the text as given and throws nothing. With the working directory /work and the value out/Test.driver, the harness opens /work/out/Test.driver, and a failure shows that full path. Under the present lines the same setting has no effect, and the compiled-in folder is opened.

BundlePath keeps its answer in a function-local static. The variable and the working directory are therefore consulted once, at the first load, and all later loads in that process get the same folder. If a test changed the working directory between two harnesses, a relative path would otherwise start to mean another place halfway through the run. The price is that a test cannot switch bundles by setting the variable itself, which is acceptable because the option describes a whole run.

The compiled-in path is presumably sane text, but a value from the environment can be any sequence of bytes. CFStringCreateWithCString returns null when the bytes are not valid UTF-8, and the present code would hand that null to the URL function and then to CFRelease, whose argument must not be null. CreatePlugIn therefore returns null at that point. The constructor then reports it like a missing folder, and LoadFactory returns null, as it already does when no plug-in can be made.

A free choice of folder also makes the next steps of the constructor more likely to go wrong. CFPlugInCreate gives null only when the folder does not exist, so an existing folder that is no driver passes the first check. The array of factories is then empty. Today the EXPECT_EQ on the count records a failure, and the code goes on to ask for element 0 of an array with no elements. I keep the expectation and return after it when the count is 0, releasing the array first.

The interface query has the same shape. Today a failed QueryInterface is recorded by EXPECT_EQ, but found is still null, so driver becomes null and the Initialize call on the following line dereferences it. I store the result, release the IUnknown reference as before, and then report and return if the result is not S_OK or found is null. This is slightly stricter than the present check, since a success that delivers no pointer now counts as a failure too.

In all of these cases the constructor leaves driver null, which is the state it already leaves when the bundle is missing and which its comment says the destructor checks. I do not try to change what a test does with a harness in that state. What matters here is that the cause is recorded before any call of the test's own, and that the constructor itself no longer runs into the null pointer.

The messages should say where the folder came from. BundleText gives the bare path for the build tree's bundle, so the text for a missing one stays as it is. For a chosen bundle it appends the variable, so a mistyped value reads "no driver bundle at /work/out/Test.driver (from DRIVER_TEST_BUNDLE)". Someone who has forgotten an export in their shell then sees at once why the tests look in an odd place. The message for a factory that makes no instance gains the bundle as well.

A passing run needs a trace too. If the variable's name is misspelt, the tests quietly use the build tree and pass, and the result looks like approval of the package. The constructor therefore calls RecordProperty with the key driver_bundle when the path differs from the compiled-in one, which puts the folder into the XML report of gtest. I record it only in that case, so reports of ordinary runs stay the same, and a missing driver_bundle entry shows that the build tree was tested.

The comment at the top of the file describes how the driver is loaded, so the variable belongs there, where someone looking for the option will probably start. The header speaks of the bundle of the build tree, and that remains the default. The two new standard headers are filesystem and system_error. The file already uses structured bindings, so C++17 is given and std::filesystem is available.

I see no need for a new test case, because the option selects what the existing cases run against. The useful checks are runs: one without the variable, one with it set to a copy of the built bundle, one with a folder that does not exist, and one with an ordinary empty folder. The first two should pass, and the last two should fail with the folder named. Whether some test compares a path inside the bundle with the compiled-in one still has to be checked, since such a case would fail for a copy.

@@ -5,6 +5,9 @@
  * records, which the test's own calls share. Announcements queued on the main queue arrive only
  * when that queue is drained, so a test takes a change count, acts, and then waits for a higher
  * one. LogCapture separately redirects the system log to a temporary file.
+ *
+ * The bundle is the one of the build tree unless the environment variable DRIVER_TEST_BUNDLE names
+ * another, so that a packaged or installed driver can be tested without building the tests again.
  */
 #include "DriverHarness.h"
 
@@ -16,28 +19,76 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace driver_test {
 
-AudioObjectPropertyAddress Addr(AudioObjectPropertySelector selector, AudioObjectPropertyScope scope)
-{
-    return AudioObjectPropertyAddress{selector, scope, kAudioObjectPropertyElementMain};
-}
-
-CFPlugInFactoryFunction LoadFactory()
-{
-    // Hands out the factory itself rather than an instance, so that a test can count references
-    // from the first one. The plug-in stays referenced on success, since the returned pointer is
-    // valid only while the bundle's code is loaded.
-    CFStringRef path = CFStringCreateWithCString(nullptr, PYXA_AUDIO_DRIVER_BUNDLE, kCFStringEncodingUTF8);
+namespace {
+
+// Names the folder of the driver bundle to test in place of the one of the build tree.
+constexpr char kBundleVariable[] = "DRIVER_TEST_BUNDLE";
+
+// The folder of the bundle under test. An empty variable counts as unset.
+const std::string& BundlePath()
+{
+    // Settled at the first load, so that a relative path keeps its meaning for the whole run even
+    // if a test changes the working directory.
+    static const std::string path = [] {
+        const char* chosen = std::getenv(kBundleVariable);
+        if (!chosen || !*chosen)
+            return std::string(PYXA_AUDIO_DRIVER_BUNDLE);
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(chosen, error);
+        return error ? std::string(chosen) : full.string();
+    }();
+    return path;
+}
+
+bool BundleIsChosen()
+{
+    return BundlePath() != PYXA_AUDIO_DRIVER_BUNDLE;
+}
+
+// The bundle as failure messages name it, with the variable when the path came from there.
+std::string BundleText()
+{
+    if (!BundleIsChosen())
+        return BundlePath();
+    return BundlePath() + " (from " + kBundleVariable + ")";
+}
+
+// The plug-in of the bundle under test, owned by the caller; null when the folder does not exist
+// or its path is not valid UTF-8, which a path from the environment need not be.
+CFPlugInRef CreatePlugIn()
+{
+    CFStringRef path = CFStringCreateWithCString(nullptr, BundlePath().c_str(), kCFStringEncodingUTF8);
+    if (!path)
+        return nullptr;
     CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true);
     CFPlugInRef plugIn = CFPlugInCreate(nullptr, url);
     CFRelease(url);
     CFRelease(path);
+    return plugIn;
+}
+
+} // namespace
+
+AudioObjectPropertyAddress Addr(AudioObjectPropertySelector selector, AudioObjectPropertyScope scope)
+{
+    return AudioObjectPropertyAddress{selector, scope, kAudioObjectPropertyElementMain};
+}
+
+CFPlugInFactoryFunction LoadFactory()
+{
+    // Hands out the factory itself rather than an instance, so that a test can count references
+    // from the first one. The plug-in stays referenced on success, since the returned pointer is
+    // valid only while the bundle's code is loaded.
+    CFPlugInRef plugIn = CreatePlugIn();
     if (!plugIn)
         return nullptr;
     return reinterpret_cast<CFPlugInFactoryFunction>(
@@ -53,34 +104,43 @@
     m_Host.iface.IsApplicationProcess = IsApplicationProcess;
     m_Host.self = this;
 
-    CFStringRef path = CFStringCreateWithCString(nullptr, PYXA_AUDIO_DRIVER_BUNDLE, kCFStringEncodingUTF8);
-    CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true);
-    CFPlugInRef plugIn = CFPlugInCreate(nullptr, url);
-    CFRelease(url);
-    CFRelease(path);
+    // Marks the results of another bundle in the test report, where a pass would otherwise look
+    // like one of the build tree's driver.
+    if (BundleIsChosen())
+        ::testing::Test::RecordProperty("driver_bundle", BundlePath());
+    CFPlugInRef plugIn = CreatePlugIn();
     if (!plugIn) {
         // gtest's fatal assertions cannot be used in a constructor. The failure is recorded and
         // driver stays null, which the destructor checks.
-        ADD_FAILURE() << "no driver bundle at " << PYXA_AUDIO_DRIVER_BUNDLE;
+        ADD_FAILURE() << "no driver bundle at " << BundleText();
         return;
     }
     CFArrayRef factories = CFPlugInFindFactoriesForPlugInTypeInPlugIn(kAudioServerPlugInTypeUUID, plugIn);
-    EXPECT_EQ(CFArrayGetCount(factories), 1);
+    const CFIndex factoryCount = CFArrayGetCount(factories);
+    EXPECT_EQ(factoryCount, 1) << "audio driver factories in " << BundleText();
+    if (factoryCount == 0) {
+        // Any existing folder gets this far, also one that is no driver bundle.
+        CFRelease(factories);
+        return;
+    }
     auto factory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories, 0));
     auto unknown =
         static_cast<IUnknownVTbl**>(CFPlugInInstanceCreate(nullptr, factory, kAudioServerPlugInTypeUUID));
     CFRelease(factories);
     if (!unknown) {
-        ADD_FAILURE() << "the factory made nothing";
+        ADD_FAILURE() << "the factory made nothing in " << BundleText();
         return;
     }
     // QueryInterface adds a reference of its own, so releasing the IUnknown one leaves exactly the
     // reference that the destructor gives back.
     void* found = nullptr;
-    EXPECT_EQ((*unknown)->QueryInterface(unknown, CFUUIDGetUUIDBytes(kAudioServerPlugInDriverInterfaceUUID),
-                                         &found),
-              S_OK);
+    const HRESULT result = (*unknown)->QueryInterface(
+        unknown, CFUUIDGetUUIDBytes(kAudioServerPlugInDriverInterfaceUUID), &found);
     (*unknown)->Release(unknown);
+    if (result != S_OK || !found) {
+        ADD_FAILURE() << "no driver interface (result " << result << ") in " << BundleText();
+        return;
+    }
     driver = static_cast<AudioServerPlugInDriverRef>(found);
     EXPECT_EQ((*driver)->Initialize(driver, &m_Host.iface), 0);
     // Runs what Initialize may have queued, so that it does not turn up later in a test's change
